When an actor moves, it tells its attached children and the actors resting on it one after another, and each handler is virtual. If a handler detaches, re-attaches or destroys the actor due to be told next, the pass goes wrong: it tells an actor that has already left, skips the rest of the list, wanders into another actor's list, or reads freed storage. Make both passes reach the actors that remain in the list, and leave out those that have gone, when handlers change these relations midway. Moves during which no handler interferes must behave as before.

positionAttachedActors and notifyActorsRestingOnMeThatIMoved walk their lists in the same way. Each takes the current actor, saves its successor in a local called next, calls a virtual handler on the current actor, and then continues from next. The comments beside those locals say why: the child may detach itself, and the rester may leave. Saving the successor covers exactly that case and no other.

The handler is virtual, so a subclass can do more than remove itself. It can detach a sibling, stop another rester, attach the sibling elsewhere, or delete it. When the affected actor is the one held in next, the local variable keeps pointing at something that is no longer in the list. Nothing that removes an actor can correct the local, because nothing outside the function knows that it exists.

An example for children: a parent has the list c1, c2, c3, and c1's handler detaches c2. detachMe sets c2's nextAttachedSibling to null. Under the present lines the loop still goes to c2 and hands it the parent's transform, although c2 has no parent any more. It has by then read c2's null link and stops, so c3 is never told that its parent moved. If c2 is attached to another parent instead, its link leads into that parent's children, and they are handed the wrong transform. If c2 is deleted, the loop calls a method on freed storage.

The rest list fails in the same way, and numbers make it concrete. Suppose the mover goes from x = 0 to x = 3 without turning, with resters r1, r2 and r3 at x = 1, 2 and 5, and r1's handler makes r2 stop resting. Today r2 still receives a notice with newPos.x = 5, and r3 receives nothing and stays at 5. The right outcome is that r2 is left alone at 2 and r3 is told to go to 8.

The remedy has to let a removal reach the walks that are under way. I make a walk a small stack object that holds the actor it will visit next, and I chain the active walks together through a static pointer. Whatever takes an actor out of a list looks at those walks, and moves any that were about to visit this actor on to its follower. The upcoming actor is then always a current member of the list or null, so a walk does not need to record whose list it is following.

I considered three simpler approaches. Copying the list into an array before notifying would reach c3, but it would still notify c2 after it left, and it would hold a dangling pointer if c2 was destroyed. Checking next->attachParent before using next also reads a destroyed actor, and even when the actor is alive it cannot tell where the walk should resume. Starting again from the head after every handler would tell some actors twice, and it might never finish if a handler keeps linking actors again.

Removal is currently written out in two places. detachMe has a special case for the first child and a loop for the others, while stopRestingOnActor walks the links themselves and so needs no special case. Both must now advance the walks, so I put removal into one unlink function that uses the link-walking form. It returns whether the actor was found, which lets detachMe keep its fatal message about attach list corruption. stopRestingOnActor ignores the answer, just as it silently accepts a missing entry today.

The two relations need separate chains of walks. The class is a template over the link member, nextAttachedSibling or nextResting, so each relation gets its own static pointer and its own way to step through the list. One chain for both would let the end of a rest move a walk over children along the wrong link. The template costs nothing at run time and needs no new field in CActorBase, so the header is untouched.

Walks can nest. A child's handler can move the same parent again, which starts a second pass over the same children while the first one is suspended. That is why unlink goes through the whole chain instead of checking only the innermost walk. Each walk removes itself in its destructor, so the chain is restored in the right order even when a handler is left by an exception.

The order inside detachMe matters. The parent's detachNotify still runs while the links are intact, as the existing comment there promises, and only afterwards is the child unlinked. A walk therefore moves on at the moment the child really leaves the list. In stopActorsRestingOnMe there is also a fallback that drops a rester whose stopRestingOnActor did not remove it. It writes firstResting directly today, so it has to go through unlink too, or a suspended walk could stay on an actor that has been dropped. It now also clears that rester's nextResting, which pointed into a list the rester is no longer part of.

One case changes in a way that deserves a deliberate decision. If a handler unlinks the upcoming actor and links it to the same parent again, it joins at the front, and the current walk does not meet it. Today the walk goes to it and then follows its link back to actors already told, and this can repeat without end if the handler does the same each time. Skipping it seems right to me, because the mover already has its new pose when the handlers run, so the actor joins relative to that pose and has no earlier move to catch up with.

When no handler interferes with the upcoming actor, the sequence is what it is now. The walk reads the successor before the handler runs, as the old local did, so an actor that removes only itself does not disturb the others. The transform x and the pair a and b are still computed once ahead of the loop. The extra cost is three pointer writes for each walk and a short scan of the active walks for each removal, which is usually an empty or one-entry chain.

The static pointer assumes that actors are moved and unlinked on one thread. The intrusive lists themselves take no lock in these functions, so that is probably already required, but it should be confirmed before anyone moves actors from worker threads. Overrides of detachMe and stopRestingOnActor probably end in the base version. One that does not would leave the list itself unchanged, and the walk with it.

Tests should use a small actor subclass whose handler acts on a sibling. With three children, detaching the upcoming one must leave it untold and still reach the third, and the same test should be repeated with deletion and with attachment to a second parent, whose own children must hear nothing. The rest list needs the matching case with the positions above, where r3 ends at 8. A nested move of the parent from a handler that also detaches a child covers the chain, and a plain move with three passive children pins the unchanged order.

@@ -762,6 +762,54 @@
 
 namespace {
 
+// A walk over the children attached to an actor, or over the actors resting on it, that stays
+// right while the handlers it calls change the list. Those handlers are virtual and may end the
+// relation of any actor, or destroy it, and not only of the one being told. So each walk keeps the
+// actor it will come to next where unlink can find it, and unlink moves the walk on when that
+// actor leaves. The link that threads the list tells the two relations' walks apart.
+template <CActor* CActorBase::*kNextLink>
+class CRelationWalk {
+public:
+    explicit CRelationWalk(CActor* first) : upcoming(first), outer(innermost) { innermost = this; }
+    ~CRelationWalk() { innermost = outer; }
+    CRelationWalk(const CRelationWalk&) = delete;
+    CRelationWalk& operator=(const CRelationWalk&) = delete;
+
+    // The next actor of the list, or null at its end. Actors join at the front, so one linked
+    // during the walk is not met by it.
+    CActor* next() {
+        CActor* const actor = upcoming;
+        if (actor) upcoming = actor->*kNextLink;
+        return actor;
+    }
+
+    // Takes the actor out of the list that starts at head and clears its link. The answer is false
+    // when the list does not hold the actor.
+    static bool unlink(CActor** head, CActorBase* actor) {
+        CActor* const follower = actor->*kNextLink;
+        // Walks nest when a handler moves the same actor again, so all of them are looked at.
+        for (CRelationWalk* w = innermost; w; w = w->outer)
+            if (w->upcoming == actor) w->upcoming = follower;
+        actor->*kNextLink = nullptr;
+        // Walking the links rather than the actors lets the first one be removed in the same way
+        // as any later one.
+        for (CActor** link = head; *link; link = &((*link)->*kNextLink)) {
+            if (*link != actor) continue;
+            *link = follower;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CActor* upcoming;     // always a member of the list, or null at its end
+    CRelationWalk* outer; // the walk that was under way when this one began
+    static inline CRelationWalk* innermost = nullptr;
+};
+
+using CAttachWalk = CRelationWalk<&CActorBase::nextAttachedSibling>;
+using CRestWalk = CRelationWalk<&CActorBase::nextResting>;
+
 // Attaching child to parent must not close a loop.
 void checkNotCircular(CActorBase* parent, CActor* child) {
     // The walk starts at the parent itself, so attaching an actor to itself is caught as well as
@@ -845,34 +893,20 @@
     // The parent is told while the links are still intact, so its handler can still see the child
     // in the list.
     parent->detachNotify(asActor(this));
-    // Saved before the field is cleared, since the parent or the preceding sibling has to take it
-    // over.
-    CActor* const oldNext = nextAttachedSibling;
     attachParent = nullptr;
     attachTag = "";
-    nextAttachedSibling = nullptr;
-    if (parent->firstAttached == this) {
-        parent->firstAttached = oldNext;
-        return;
-    }
-    for (CActor* c = parent->firstAttached; c; c = c->nextAttachedSibling) {
-        if (c->nextAttachedSibling == this) {
-            c->nextAttachedSibling = oldNext;
-            return;
-        }
-    }
-    GTFO("Attach list corruption detected detaching '%s'", name);
+    // A walk over the parent's children that was to come here next goes on to the sibling.
+    if (!CAttachWalk::unlink(&parent->firstAttached, this))
+        GTFO("Attach list corruption detected detaching '%s'", name);
 }
 
 void CActorBase::positionAttachedActors() {
     if (!firstAttached) return;
     // Built once, as every child is placed from the same parent pose.
     const CXForm x = localToWorld(*this);
-    for (CActor* c = firstAttached; c;) {
-        CActor* const next = c->nextAttachedSibling; // the child may detach itself
-        c->attachParentMovedNotify(x);
-        c = next;
-    }
+    // A child may detach itself or any of its siblings while it is being told.
+    CAttachWalk children(firstAttached);
+    while (CActor* c = children.next()) c->attachParentMovedNotify(x);
 }
 
 void CActorBase::attachParentMovedNotify(const CXForm& parentLocalToWorld) {
@@ -921,16 +955,9 @@
 
 void CActorBase::stopRestingOnActor() {
     if (!restingOn) return;
-    // Walking the links rather than the actors lets the first rester be removed in the same way as
-    // any later one.
-    for (CActor** link = &restingOn->firstResting; *link; link = &(*link)->nextResting) {
-        if (*link == this) {
-            *link = nextResting;
-            break;
-        }
-    }
+    // A walk over the support's resters that was to come here next goes on to the one behind.
+    CRestWalk::unlink(&restingOn->firstResting, this);
     restingOn = nullptr;
-    nextResting = nullptr;
 }
 
 void CActorBase::stopActorsRestingOnMe() {
@@ -941,7 +968,7 @@
         // Called whatever the handler did; if it already ended the rest, this does nothing.
         r->stopRestingOnActor();
         // A notify that keeps the rest must not stall the loop.
-        if (firstResting == r) firstResting = r->nextResting;
+        if (firstResting == r) CRestWalk::unlink(&firstResting, r);
     }
 }
 
@@ -966,8 +993,9 @@
     // new one. If the mover goes from x = 0 to 3 without turning, a rester at 1 ends up at 4.
     const CXForm a = worldToLocal(oldPos, oldOrient);
     const CXForm b = getBodyToWorldMatrix();
-    for (CActor* r = firstResting; r;) {
-        CActor* const next = r->nextResting; // the rester may leave
+    // A rester may leave, or make others leave, while it is being told.
+    CRestWalk resters(firstResting);
+    while (CActor* r = resters.next()) {
         const CXForm world = localToWorld(*r) * a * b;
         SRestingOnActorNotify n{};
         n.type = 1;
@@ -976,7 +1004,6 @@
         n.newPos = world.extractPos_L2P();
         world.extractDirMatrix_L2P(&n.newOrient);
         r->restingOnActorNotify(n);
-        r = next;
     }
 }
 
